The renumbering and closing tests only use invoices that have a number. Also cover an invoice without one: giving it its first number, or setting a status through it, must leave activities on no invoice untouched, because users could otherwise bill or close unrelated work.

An activity is booked on an invoice when the two numbers are equal, and by the model's contract an empty number books nothing. That exception matters because an activity on no invoice also carries an empty number. A plain text comparison would match an unnumbered invoice with all unbooked activities. The checks here change "INV-10" to "inv-10" and close activities on an invoice that has a number, so neither exercises that match.

Renumbering is the first risk. If the empty number matched, giving a blank invoice the number "INV-3" would turn the empty invoice number of `free` into "INV-3" and mark it modified. The present checks would still pass, since they never call `ChangeInvoiceNumber` on a blank invoice while an unbooked activity exists. With the new checks, `free` must keep "" and `msUnchanged`, while the invoice itself reads "INV-3" and is found under it. I also try "" and "INV-2" first: both must be refused and leave the number empty, so the accepted change really starts from an unnumbered invoice.

Closing is the second risk. `other` is "Open" after the numbered invoice is closed, but that says nothing about a blank invoice. Calling `SetActivityStatus("Closed")` on one must return true, because no booked activity refuses the status, and `other` must still be "Open". I reset its modified state just before the call, so that `msUnchanged` afterwards shows that this call did not touch it. Checking the result alone would not be enough: a wrongly matched activity that accepts "Closed" also gives true.

I put these checks into the two existing tests rather than a new one, because both already hold an unbooked activity next to booked ones, which is the situation that matters. Both operations probably share one booking rule in the model, but I check each separately, so a later change to either is caught. Nothing in the model has to change for this.

@@ -167,6 +167,17 @@
   // Its own number in another case is no conflict.
   EXPECT_TRUE(a->ChangeInvoiceNumber("inv-10"));
   EXPECT_EQ(onA->InvoiceNumber(), "inv-10");
+
+  // An invoice without number books nothing: its first number must not reach the activity that is
+  // on no invoice, although both numbers were empty. The usual refusals hold for it too.
+  TQuillonInvoice* blank = Invoices().Add();
+  EXPECT_FALSE(blank->ChangeInvoiceNumber(""));
+  EXPECT_FALSE(blank->ChangeInvoiceNumber("INV-2"));
+  EXPECT_EQ(blank->Number(), "");
+  EXPECT_TRUE(blank->ChangeInvoiceNumber("INV-3"));
+  EXPECT_EQ(Invoices().GetByName("INV-3"), blank);
+  EXPECT_EQ(free->InvoiceNumber(), "");
+  EXPECT_EQ(free->Modified(), TQuillonActivityModified::msUnchanged);
 }
 
 TEST_F(InvoicesTest, DuePeriodFollowsTheDefault) {
@@ -583,6 +594,13 @@
   EXPECT_EQ(a->Modified(), TQuillonActivityModified::msModified);
   EXPECT_EQ(other->Status(), "Open");
 
+  // An invoice without number has no booked activity to close or to refuse: the call succeeds and
+  // the unbooked activity keeps its status and modified state.
+  other->SetModifiedState(TQuillonActivityModified::msUnchanged);
+  EXPECT_TRUE(Invoices().Add()->SetActivityStatus("Closed"));
+  EXPECT_EQ(other->Status(), "Open");
+  EXPECT_EQ(other->Modified(), TQuillonActivityModified::msUnchanged);
+
   // A running activity refuses a closed status, and the call says so.
   TQuillonProject* q = AddProject("Q");
   q->SetActive(true);
